Listing a folder can report success with names missing: if reading the folder fails partway, the caller gets the names read so far as though they were the whole contents. Such a listing should fail with the usual "files" error, with or without kinds, so nothing acts on a partial list.

Both contentsOfDirectory and contentsOfDirectoryWithKinds loop until readdir returns null, then close the folder, sort what they have and return it. But readdir returns null in two situations: at the end of the folder, and when the read itself fails, for example with EIO from a bad disk or a dropped network mount. Only errno tells them apart, and neither loop looks at it. The FileManager interface promises that an operation that fails returns nothing and fills the error, so a cut-off listing returned as success breaks that promise. A caller that copies or compares by listing would probably treat the missing names as deleted files.

errno is meaningful here only if it is zero just before the call, because readdir leaves it alone at the end of the folder. Clearing it once before the loop is not enough: the loop body builds strings and grows a vector, and any library call in there may leave errno set on success. Clearing it once at the bottom of the body does not work either, since the `continue` for "." and ".." in the listing with kinds skips the bottom. So I clear it in the loop condition, right before each readdir. The value has to be saved before closedir, which can overwrite it. From there the existing fail helper with the "list" action gives the same kind of error that a failed opendir already gives.

Take a folder holding "a", "b" and "c" where readdir returns "a" and then fails with EIO. Today the result is a list with just "a", and the error stays untouched. With the check, the result is std::nullopt and the error carries code EIO and the folder's path. If all three names are read, the final null leaves errno at 0 and the sorted list "a", "b", "c" comes back as before. An empty folder still gives an empty list, not a failure.

I discard the partial names instead of returning them next to an error, because std::optional has no way to say "incomplete". A test should pin the ordinary and empty listings for both functions. The failure itself needs an injected readdir error, for example through an interposed readdir, and that test should also check that the code is the one from readdir, not from closedir.

@@ -623,12 +623,19 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    // readdir answers null at the folder's end and on a failure alike: only errno, cleared before each
+    // call, tells the two apart.
+    while (const dirent* entry = (errno = 0, ::readdir(folder))) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
+    const int code = errno;
     ::closedir(folder);
+    if (code != 0) {
+        fail(error, code, "list", path);
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -642,7 +649,8 @@
         return std::nullopt;
     }
     std::vector<FolderEntry> entries;
-    while (const dirent* entry = ::readdir(folder)) {
+    // As above, a null with errno set is a failure, not the folder's end.
+    while (const dirent* entry = (errno = 0, ::readdir(folder))) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -668,7 +676,12 @@
         }
         entries.push_back({std::move(name), kind});
     }
+    const int code = errno;
     ::closedir(folder);
+    if (code != 0) {
+        fail(error, code, "list", path);
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
 }
